Dragging the edge of a column in the content list always changes the total width of the columns. In a header that they fill, widening Size pushes Date Added past the right edge, and narrowing it leaves a gap. To trade width between two neighbouring columns, the user has to drag twice.

Holding Shift during the drag should move just the edge between the two columns: what one gains the other gives, both stay within their width limits, and the total stays the same. The last column has no neighbour after it and should resize as usual, as should drags without Shift.

Today each user drag arrives through `sectionResized`, and the lambda in the constructor passes the column and its new width to `keepLimits`. The former width, the second argument of the signal, is dropped. `keepLimits` clamps the one column to its rule, then stores whatever is free behind the last column in `m_room`. Nothing there looks at a second column, so a change of one width is always a change of the sum.

Take a 1000-point header that is exactly full, with Size at 92 and DateAdded at 108. The user pulls the edge of Size 30 points to the right. `keepLimits` accepts 122, DateAdded stays at 108, and the columns now add up to 1030, so DateAdded ends 30 points beyond the header. `m_room` becomes 0, because `std::max(0, 1000 - 1030)` is 0. To get a full header again, the user must also take 30 points from another column by hand.

With Shift held, the same pull should give Size 122 and DateAdded 78. The two had 200 together and still have 200, so the columns still end at 1000. The pointer also stays on the edge it grabbed, because only that edge moves. That is why the column after the edge should give the width, and not the name column: if Name gave it, the right edge of Size would stand still while the pointer moved away from it.

I don't want to make this the behaviour of a plain drag. The room left free after a drag is kept on purpose, as the comment in `keepLimits` says, and a plain drag is how the user creates it. A modifier adds the second behaviour without taking the first away. I choose Shift because many window managers reserve Alt-drag for moving windows.

The limits need care, since both columns have them. If the pair has `together` points, the dragged column may not go below its own `least`, nor below `together` minus the neighbour's `most`. The upper bound is the mirror image. For Size and DateAdded at 200 together, Size can reach 140, because DateAdded must keep 60. A pull to 300 therefore gives 140 and 60, although Size alone may be 200 wide. The range is never empty as long as both columns start within their limits, because the former width always lies inside it. That holds after the first widths are set and after every clamped drag, so `std::clamp` is safe here.

The sum has to be taken from the former width plus the neighbour's current width, and not from the new width. By the time the signal fires, the section already has its new size, so adding up the two current sizes would include the very change that has to be balanced. The former width is the argument that the lambda ignores today. Since every step keeps the sum, a long drag of many small moves does not drift, even when it runs into a limit and comes back.

I do this in the constructor's lambda and leave `keepLimits` with its signature, which the class declaration fixes. The arithmetic goes into a small function beside `ruleOf`. Both calls to `resizeSection` must run with `m_isFitting` set, otherwise each would come back through `sectionResized` and be handled as another drag. The shared path does not touch `m_room`: the sum of the widths has not changed, so the user has not said anything new about free room.

The neighbour is found by visual index, so it is the column that really stands after the edge, in either layout direction. For the last column `logicalIndex` returns -1, and the drag goes to `keepLimits` exactly as it does without Shift. I also ask for the left mouse button, so that a width set by code while Shift happens to be down is not shared. A double-click on the edge with Shift held counts as a drag in this sense: if the view then fits the column to its contents, the neighbour pays for it. That seems reasonable to me.

There is no hint on screen that Shift does this. A text for it would have to come from the program's translated strings, which this class does not get, so I leave it out.

A test should pin down the three cases: 122 and 78 for the pull by 30, 140 and 60 for a pull far beyond the limit, and a Shift-drag of the last edge that changes DateAdded alone. It should also check that `length()` is the same before and after a shared drag, and that the plain drag still gives 122 and 108. The button and modifier are read from `QGuiApplication`, so the test probably has to send its mouse events through the window and not straight to the viewport; that still has to be checked against the Qt version in use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "smartwindow/QVTableHeaderCntrl.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScopedValueRollback>
@@ -14,8 +15,8 @@
 
 /// Widths in points.
 struct ColumnRule {
-    // `least` and `most` bound the widths keepLimits allows, and `first` is the width that
-    // setModel gives; equal `least` and `most` make a column Fixed.
+    // `least` and `most` bound the widths that keepLimits and sharesOf allow, and `first` is the
+    // width that setModel gives; equal `least` and `most` make a column Fixed.
     int least, most, first;
 };
 
@@ -33,6 +34,31 @@
     return kRules.at(static_cast<std::size_t>(column));
 }
 
+/// The widths of two neighbours once the edge between them has moved.
+struct Shares {
+    int column, next;
+};
+
+/// Shares out the width that two columns have `together`, where `column` is to get `width`. Both
+/// stay within their limits. With Size (60 to 200) at 92 and DateAdded (60 to 1000) at 108, so
+/// together 200, a width of 122 gives 122 and 78, and a width of 300 gives 140 and 60.
+Shares sharesOf(int column, int next, int together, int width) {
+    const ColumnRule& rule = ruleOf(column);
+    const ColumnRule& nextRule = ruleOf(next);
+    // What one column takes the other gives, so the limits of `next` bound `column` too. While
+    // both columns start within their limits, `least` cannot exceed `most`.
+    const int least = std::max(rule.least, together - nextRule.most);
+    const int most = std::min(rule.most, together - nextRule.least);
+    const int allowed = std::clamp(width, least, most);
+    return {allowed, together - allowed};
+}
+
+/// Whether the user wants to move the edge between two columns alone: a drag with Shift held.
+bool isSharingWanted() {
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) &&
+           QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 }  // namespace
 
 QVTableHeaderCntrl::QVTableHeaderCntrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -40,9 +66,20 @@
     setDefaultAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     setResizeContentsPrecision(0);  // of the rows on screen, not of a thousand
     // sectionResized fires for the user's drags and also for this class's own resizeSection calls;
-    // m_isFitting tells the two apart in keepLimits.
-    connect(this, &QHeaderView::sectionResized, this,
-            [this](int column, int, int width) { keepLimits(column, width); });
+    // m_isFitting tells the two apart, here and in keepLimits.
+    connect(this, &QHeaderView::sectionResized, this, [this](int column, int former, int width) {
+        // The column behind the edge; -1 when the last column is resized.
+        const int next = logicalIndex(visualIndex(column) + 1);
+        if (m_isFitting || next < 0 || !isSharingWanted()) {
+            keepLimits(column, width);
+            return;
+        }
+        const QScopedValueRollback fitting(m_isFitting, true);
+        // The section has its new width already, so the sum is taken from the former one.
+        const Shares shares = sharesOf(column, next, former + sectionSize(next), width);
+        resizeSection(column, shares.column);
+        resizeSection(next, shares.next);
+    });
 }
 
 void QVTableHeaderCntrl::setModel(QAbstractItemModel* model) {
@@ -64,7 +101,7 @@
     fillWithName();
 }
 
-/// Somebody pulled at the edge of a column.
+/// Somebody pulled at the edge of a column, and the other columns keep their widths.
 void QVTableHeaderCntrl::keepLimits(int column, int width) {
     // Resizes made by setModel or fillWithName come back through sectionResized and stop here.
     if (m_isFitting) return;
@@ -73,7 +110,8 @@
     const int allowed = std::clamp(width, rule.least, rule.most);
     if (allowed != width) resizeSection(column, allowed);
     // The room left free after a drag is kept: a header 900 points wide with columns summing to
-    // 820 keeps 80, and fillWithName leaves that free later.
+    // 820 keeps 80, and fillWithName leaves that free later. A drag that two columns share does not
+    // come here: it keeps the sum of the widths, and so the room.
     m_room = std::max(0, this->width() - length());
 }
 
